The RENAMEFILE and SETFILEATTRTO scenarios look at only part of what these jobs leave on drive C. A renamed file can arrive with the wrong contents or date, and a refused line can alter a file's date, without a test failing. The value 16, which is meant to be refused, is tried only on a file that has no attributes left to lose. Refused renames do not cover a line whose two files both exist. The successful replacement, the attribute settings and the refused lines of both instructions should be held to the contents, attributes and date of the files on drive C.

The scenarios read drive C back one property at a time, and each test picks the properties it asks for. The successful rename asks for the bytes, date and attributes of NEW.TXT, but C.TXT, the result of the second RENAMEFILE line, appears only as a path in the set from FilesOnC. If the engine created an empty C.TXT and erased B.TXT, the set of names would be right and the test would pass.

The refused cases have a similar hole. The rename fixture creates KEEP.TXT with the attribute "A" and the date kOld, yet afterwards it reads only bytes and names. The attribute fixture does the same with DATA.BIN: it reads the attributes back and looks at neither the bytes nor the date. Both fixtures set up a date that no check uses, so a refused line that rewrites a file with the same contents goes unnoticed.

The attribute test has a subtler weakness in its last script line. The comment says that 16 holds bits DOS does not set on a file, and that the request is refused without a report. The line is aimed at NONE.BIN, which an earlier line has already set to 0. If the engine masked 16 down to the four settable bits instead of refusing it, it would write 0, and NONE.BIN would still read as "". The test cannot tell a refusal from a silent clearing.

Aiming the same value at ALL.BIN as well separates the two. After 39, ALL.BIN reads as "RHSA". If 16 is refused, it still reads as "RHSA"; if 16 is masked to 0, it reads as "". I keep the line for NONE.BIN, because it also shows that a refused value adds nothing to a file without attributes. My expectation for ALL.BIN rests on the word "refused" in the existing comment, which describes the request itself and not the state of the file.

The simplest remedy would be to add the missing Bytes, Stamp and Attributes calls to each test. That works, but it makes long runs of near-identical lines, and the next author can forget one again, which is how C.TXT ends up with its name checked and nothing else. I prefer one comparison that covers the drive's files, so that leaving a property out is no longer possible in the tests that use it.

So I introduce FileState, which holds bytes, attributes and stamp, and DriveState, a map from the path to that state. StateOfC fills the map by walking FilesOnC and asking the machine for the three values of each path. The paths that FilesOnC returns use forward slashes, and the machine's Host only turns backslashes into slashes, so these paths can be passed straight back to Bytes, Attributes and Stamp. The machine itself needs no change.

I consider taking a snapshot before the run and comparing it with one taken afterwards. It would be shorter for the refused cases, but it compares the drive with whatever the setup produced. If the setup silently failed to store an attribute, both snapshots would agree and the test would pass. Written-out expectations avoid that, and they also serve the successful tests, where the drive is supposed to change. They also keep the strength of the literal checks they replace: the old bytes, names and attributes all reappear in the expected maps.

The comparison needs two small pieces of support. The map's equality calls equality on its values, so FileState gets an operator==. A failure should also be readable, so FileState gets a PrintTo next to it, in the way the file already prints its cases. I pass the bytes through PrintToString, because most of these contents end in CR LF and raw control characters would garble the failure message. Both functions sit in the same namespace as the struct, so they are found through the argument's type.

For the successful rename, the expected map has two entries. NEW.TXT must hold "old\r\n", "RA" and kOld, as today. C.TXT must hold "b\r\n", the attribute "A" and SourceStamp(), which are the contents B.TXT is given and the defaults the machine applies when a test names neither attributes nor date. A rename that loses the contents of B.TXT passes the present lines because "APP/C.TXT" exists, and fails the new ones because the bytes differ.

For the refused renames, the map must contain OLD.TXT and KEEP.TXT, both with "A" and kOld. That still proves that neither file is renamed, emptied or erased and that no third file appears, because an extra path makes the maps unequal. It now also catches a line that is refused but touches a date or an attribute on the way.

The refused renames should also include lines where both files are really there. In the pattern case, KEEP.TXT exists but O*.TXT is reported as a non-existent file, so the source is the fault. The more dangerous situation is a sound source and an existing target, with the fault elsewhere in the line. An engine that clears the way for the new name too early would then erase KEEP.TXT. I therefore add "RENAMEFILE C:\APP\OLD.TXT INTO KEEP.TXT", which must report incorrect syntax, and "RENAMEFILE C:\APP\OLD.TXT TO C:\APP\KEEP.TXT", which must report that a path is not allowed in the new name.

These two cases go into an instantiation of their own, BothFilesExist. The existing table is probably about lines that combine several faults to prove the order of the checks, whereas mine have exactly one fault each. A separate group keeps that distinction clear and lets both groups reuse the short names Syntax and PathInNewName, since the instantiation name is part of the full test name. The failing line is 2 in both, because the machine puts the exit code line before the script.

For the attributes, the successful test expects all four files with "data" and kOld, and with "RHSA", "H", "RA" and "" respectively. Today only ALL.BIN has its date and contents checked, although the rule that setting attributes touches neither applies to the other three as well. In the refused test, the single entry for DATA.BIN replaces the attribute check. It also rules out a new file on the drive, which matters for a refused line that names a file that does not exist: the engine must not create it.

StateOfC has one limit to keep in mind: it lists regular files, so an empty directory would not show up. That is acceptable here, since renaming and setting attributes have no business with directories. No expectation depends on the current time either, because the dates come from kOld or SourceStamp(), and both instructions should leave them alone. What the tests pin down is therefore the exact set of files, and for each file its contents, attributes and date.

@@ -4,6 +4,8 @@
 // are read back from the host afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "scenarios/copy_scenario.h"
 
@@ -38,6 +40,36 @@
   EXPECT_TRUE(r.AnyFrameContains(FatalMessage(c.message))) << LastScreen(r).Text();
 }
 
+// What a file job can change about one file: its contents, its DOS attributes out of "RHSA" and
+// its date.
+struct FileState {
+  std::string bytes;
+  std::string attributes;
+  time_t stamp;
+};
+
+// The comparison of two DriveState maps calls this for each file.
+bool operator==(const FileState& a, const FileState& b) {
+  return a.bytes == b.bytes && a.attributes == b.attributes && a.stamp == b.stamp;
+}
+
+// PrintToString escapes the line ends, which would otherwise break up the failure message.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.bytes) << " [" << s.attributes << "] " << s.stamp;
+}
+
+// The files of a drive by their paths below its root ("APP/X.TXT").
+using DriveState = std::map<std::string, FileState>;
+
+// Everything the files of drive C hold now. Compared with a written-out DriveState, it shows a
+// file too many or too few as well as a changed one.
+DriveState StateOfC(const CopyMachine& m) {
+  DriveState state;
+  for (const std::string& path : m.FilesOnC())
+    state[path] = FileState{m.Bytes('C', path), m.Attributes('C', path), m.Stamp('C', path)};
+  return state;
+}
+
 // ---- RENAMEFILE ----
 
 TEST(RenameFile, ANewNameReplacesTheFileOfThatName) {
@@ -52,12 +84,11 @@
   const Result r =
       m.Run({"RENAMEFILE C:\\APP\\OLD.TXT AS NEW.TXT", "RENAMEFILE C:\\APP\\B.TXT to c.txt"}, "");
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
-  // These bytes belonged to OLD.TXT: the former NEW.TXT was replaced, neither kept nor appended
-  // to.
-  EXPECT_EQ(m.Bytes('C', "APP\\NEW.TXT"), "old\r\n");
-  EXPECT_EQ(m.Stamp('C', "APP\\NEW.TXT"), kOld);
-  EXPECT_EQ(m.Attributes('C', "APP\\NEW.TXT"), "RA");
-  EXPECT_EQ(m.FilesOnC(), (std::set<std::string>{"APP/NEW.TXT", "APP/C.TXT"}));
+  // The bytes of NEW.TXT belonged to OLD.TXT: the former NEW.TXT was replaced, neither kept nor
+  // appended to. C.TXT is B.TXT under another name, with the attributes and the date that the
+  // machine gives a file by default.
+  EXPECT_EQ(StateOfC(m), (DriveState{{"APP/NEW.TXT", {"old\r\n", "RA", kOld}},
+                                     {"APP/C.TXT", {"b\r\n", "A", SourceStamp()}}}));
 }
 
 // The "target" is the file itself, spelt otherwise: erasing it first would
@@ -96,11 +127,11 @@
   m.File('C', "APP\\KEEP.TXT", "keep\r\n", "A", kOld);
   const Result r = m.Run(c.lines, "Enter");
   ExpectFatal(r, c);
-  EXPECT_EQ(m.Bytes('C', "APP\\OLD.TXT"), "old\r\n");
-  // KEEP.TXT is the new name in the pattern case. If the target were erased before the source is
-  // checked, the file would be missing here.
-  EXPECT_EQ(m.Bytes('C', "APP\\KEEP.TXT"), "keep\r\n");
-  EXPECT_EQ(m.FilesOnC(), (std::set<std::string>{"APP/OLD.TXT", "APP/KEEP.TXT"}));
+  // KEEP.TXT is the new name in the pattern case and wherever both files exist. If the target were
+  // erased before the whole line is checked, the file would be missing here. The old dates show
+  // that neither file was written again with the same contents.
+  EXPECT_EQ(StateOfC(m), (DriveState{{"APP/OLD.TXT", {"old\r\n", "A", kOld}},
+                                     {"APP/KEEP.TXT", {"keep\r\n", "A", kOld}}}));
 }
 
 // Most lines contain a later fault as well, which proves the order. "Syntax" also lacks a full
@@ -131,6 +162,20 @@
                                 "renaming non-existent file C:\\APP\\O*.TXT"}),
     CaseWhat());
 
+// Here the file to rename and the file of the new name both exist, and each line has one fault
+// alone. An engine that made room for the new name too early would lose KEEP.TXT.
+INSTANTIATE_TEST_SUITE_P(
+    BothFilesExist, RenameFileRefused,
+    ::testing::Values(FatalCase{"Syntax",
+                                {"RENAMEFILE C:\\APP\\OLD.TXT INTO KEEP.TXT"},
+                                2,
+                                "incorrect syntax for file renaming"},
+                      FatalCase{"PathInNewName",
+                                {"RENAMEFILE C:\\APP\\OLD.TXT TO C:\\APP\\KEEP.TXT"},
+                                2,
+                                "path not allowed in RenameFile's new name"}),
+    CaseWhat());
+
 // ---- SETFILEATTRTO ----
 
 TEST(SetFileAttrTo, SetsTheAttributeByte) {
@@ -145,18 +190,16 @@
       m.Run({"SETFILEATTRTO 2 FOR C:\\APP\\HIDDEN.BIN", "SETFILEATTRTO $21 for C:\\APP\\LOCKED.BIN",
              "SETFILEATTRTO 0 FOR C:\\APP\\NONE.BIN", "SETFILEATTRTO 39 FOR C:\\APP\\ALL.BIN",
              // bits DOS does not set on a file: refused, and not reported
-             "SETFILEATTRTO 16 FOR C:\\APP\\NONE.BIN"},
+             "SETFILEATTRTO 16 FOR C:\\APP\\NONE.BIN", "SETFILEATTRTO 16 FOR C:\\APP\\ALL.BIN"},
             "");
   ASSERT_EQ(r.status, 0) << LastScreen(r).Text();
-  EXPECT_EQ(m.Attributes('C', "APP\\HIDDEN.BIN"), "H");
-  EXPECT_EQ(m.Attributes('C', "APP\\LOCKED.BIN"), "RA");
-  // Stays empty after two lines: 0 cleared the archive bit, and the refused 16 changed nothing and
-  // did not stop the script.
-  EXPECT_EQ(m.Attributes('C', "APP\\NONE.BIN"), "");
-  EXPECT_EQ(m.Attributes('C', "APP\\ALL.BIN"), "RHSA");
-  // Setting attributes must touch neither the date nor the contents.
-  EXPECT_EQ(m.Stamp('C', "APP\\ALL.BIN"), kOld);
-  EXPECT_EQ(m.Bytes('C', "APP\\ALL.BIN"), "data");
+  // The refused 16 changed nothing and did not stop the script. NONE.BIN, cleared by 0, gained no
+  // attribute from it. ALL.BIN kept its four, which it would have lost if 16 had been cut down to
+  // the bits that can be set. Setting attributes touches neither the date nor the contents.
+  EXPECT_EQ(StateOfC(m), (DriveState{{"APP/HIDDEN.BIN", {"data", "H", kOld}},
+                                     {"APP/LOCKED.BIN", {"data", "RA", kOld}},
+                                     {"APP/NONE.BIN", {"data", "", kOld}},
+                                     {"APP/ALL.BIN", {"data", "RHSA", kOld}}}));
 }
 
 class SetFileAttrToRefused : public ::testing::TestWithParam<FatalCase> {};
@@ -168,7 +211,8 @@
   m.File('C', "APP\\DATA.BIN", "data", "A", kOld);
   const Result r = m.Run(c.lines, "Enter");
   ExpectFatal(r, c);
-  EXPECT_EQ(m.Attributes('C', "APP\\DATA.BIN"), "A");
+  // The contents and the date stay as well, and a missing file that a line names is not made.
+  EXPECT_EQ(StateOfC(m), (DriveState{{"APP/DATA.BIN", {"data", "A", kOld}}}));
 }
 
 // The value 300 appears in the first four cases to show that it is judged last: a missing file, a
